Some held-key checks in the input guard tests can pass without testing the guard. A held Space brings the next page up only at the first repeat's release, so the remaining repeats arrive during that page's quiet period. Repeats that find no focused widget are dropped with a warning, and the test still passes. The letter test presses its key again at a moment earlier than its release.

Held-key checks should fail if their repeats go nowhere, and should reach each page after its quiet period. The letter's second press should follow its release, then type and repeat normally.

The held-key cases all rest on `repeatUntilReleased`, which waits 450 ms once and then sends a release and a press with the same stamp every 40 ms until `to`. Its comment explains the wait: the repeats come after the quiet period of a window that appeared at the press, so only their being repeats can refuse them. That property gives these cases their value, because a guard that merely ignores early input must not be able to pass them.

For Return the property holds, since the hand-over happens on the key press and the 450 ms wait follows it. For Space it does not. A Qt push button is clicked when Space comes up, so during the wait the first page is still showing with its button held down. The first release in the loop is what brings up the next page, and the press with the same stamp follows at once, with no program time for the new page's quiet period to run out.

Take the row `hold Space@0-3000`. Relative to the start of the hold, the repeats are stamped 660, 700 and so on up to 2980. At present the release at 660 shows F03, and the press at 660 arrives almost immediately. The guard judges a fresh window by the program's own clock as well as by the stamps, so it can refuse that press simply because F03 is new. The row expects F03 and gets it, even if the detection of repeats were broken for Space.

The extra wait has to sit between the release and the press of the same pair. If it came after the pair, the first press would still land in the quiet period, and a press refused for that reason starts the period again. The later repeats would then probably fall inside a renewed quiet period by their stamps, and the row would prove no more than it does now. With the wait in between, the press at 660 reaches F03 after 450 ms, and the reason left to refuse it is that it shares its stamp with the key's last release.

To notice the hand-over, I remember the active window before each release and check afterwards whether it is still visible. The run hides the old page as part of the hand-over, so this answer is available as soon as the release has been handled, whereas a change of active window may take the window system a moment longer. A `QPointer` covers a window that is destroyed in between. When no window changes, as with Return or the class prompt, there is no additional wait, so only the Space row becomes slower, by about 450 ms.

The second weakness is in `sendKey`. Without a widget it warns and returns, and the comment claims that the row fails. That is true where a key is expected to achieve something, but a held key is expected to achieve nothing. If `focused()` returns null during the hold, no repeat is delivered, the page or text stays as wanted, and the check passes. I therefore let `sendKey` report whether it had a widget, and let `repeatUntilReleased` report whether all its events did.

I do not want to turn the warning into a `qFatal`, because the comment deliberately spares the binary. Nor should every caller insist on delivery. The single release after an ordinary press may fall in the middle of a hand-over, where a window system can really lose it. So only the holds are checked. The burst test can use `QVERIFY2` directly. The class prompt is handled inside a timer's slot, where `QVERIFY` would only leave the slot, so the failure goes into `classWhileHeld`, which is expected to be empty at the end. I test for an answered prompt first, because a prompt that has closed would also leave the keys without a widget, and "answered" is the more useful message.

The letter test needs more care with focus. The repeats go to whatever `focused()` returns, and a line edit shown as its own window does not obviously have the focus just because it is active. I set the focus on `second` explicitly and verify it before the hold, so that an empty text afterwards means the guard refused the letters.

The same test also has its clock running backwards. Its hold releases X at 3000, but the next press is stamped 2500, which is 500 ms before that release. No keyboard produces this order, and the guard compares stamps, so the check says little about a key that has been let go. Stamping the press 3500 puts it after the release, and `second` should still read "x".

I also follow that new press with two repeats, at 3750 and 3783, and expect "xxx". This pins down the other half of the rule: the release ends the old hold completely, and a hold that begins in the second window repeats there as it would anywhere else. The guard's stated behaviour already promises this, so the program itself needs no change.

@@ -14,19 +14,22 @@
 using namespace support;
 
 namespace {
-void sendKey(QWidget *w, QEvent::Type type, Qt::Key key, quint64 ms)
+// Sends a key event stamped `ms`. False when there is no widget to send it to: a test that
+// wants the key to change nothing must check this, or it passes without having tried anything.
+bool sendKey(QWidget *w, QEvent::Type type, Qt::Key key, quint64 ms)
 {
     const QString text = key == Qt::Key_Space                            ? QStringLiteral(" ")
                          : key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r")
                          : key >= Qt::Key_A && key <= Qt::Key_Z          ? QString(QChar(key - Qt::Key_A + 'a'))
                                                                          : QString();
     if (!w) {
-        qWarning("no widget has the keyboard: the key is not sent"); // the row fails, not the binary
-        return;
+        qWarning("no widget has the keyboard: the key is not sent"); // for the test to judge; the binary goes on
+        return false;
     }
     QKeyEvent event(type, key, Qt::NoModifier, text);
     event.setTimestamp(ms);
     QApplication::sendEvent(w, &event);
+    return true;
 }
 
 // Where the window system sends keys: the focused widget of the active window, once the last
@@ -38,16 +41,22 @@
 }
 
 // The repeats of a key held down since `from` until `to` (X's default delay 660 ms, then 25 a
-// second), and its release. They come after the quiet period of a window that appeared at the
-// press, so only their being repeats can refuse them.
-void repeatUntilReleased(Qt::Key key, quint64 from, quint64 to)
+// second), and its release. The presses come after the quiet period of a window that appeared
+// at the first press (Return), or at the release in a repeat (Space, which clicks a button as
+// it comes up), so only their being repeats can refuse them. False when any of these events
+// found no widget with the keyboard.
+bool repeatUntilReleased(Qt::Key key, quint64 from, quint64 to)
 {
     QTest::qWait(450);
+    bool sent = true;
     for (quint64 t = from + 660; t < to; t += 40) {
-        sendKey(focused(), QEvent::KeyRelease, key, t);
-        sendKey(focused(), QEvent::KeyPress, key, t);
-    }
-    sendKey(focused(), QEvent::KeyRelease, key, to);
+        const QPointer<QWidget> window = QApplication::activeWindow();
+        sent = sendKey(focused(), QEvent::KeyRelease, key, t) && sent;
+        if (window && !window->isVisible()) // the release clicked its button: the next window is up
+            QTest::qWait(450);
+        sent = sendKey(focused(), QEvent::KeyPress, key, t) && sent;
+    }
+    return sendKey(focused(), QEvent::KeyRelease, key, to) && sent;
 }
 
 // A left click stamped `ms` (press) and 10 ms later (release) on the window system's clock.
@@ -109,6 +118,8 @@
                                        << "F03";
     QTest::addRow("Return held 3 s") << "hold Return@0-3000"
                                      << "F03";
+    // Space clicks the button as it comes up: the next page appears at the release in the first
+    // repeat, and the press of that same repeat is the first to reach it.
     QTest::addRow("Space held 3 s") << "hold Space@0-3000"
                                     << "F03";
     // The program stalled at the first click: the second is stamped long after it, yet reaches
@@ -174,7 +185,7 @@
             QVERIFY(focused());
             sendKey(focused(), QEvent::KeyPress, key, at);
             if (word[0] == QLatin1String("hold"))
-                repeatUntilReleased(key, at, t0 + word[3].toInt());
+                QVERIFY2(repeatUntilReleased(key, at, t0 + word[3].toInt()), "a held key's event reached no widget");
             else if (!held)
                 sendKey(focused(), QEvent::KeyRelease, key, at + 10);
         }
@@ -229,8 +240,10 @@
             type(box, QStringLiteral("9-А")); // asked again: the held Return answered a prompt
             modal->accept();
         } else if (seen.size() == 2) {
-            repeatUntilReleased(Qt::Key_Return, 1000, 3000);
-            classWhileHeld = QApplication::activeModalWidget() == modal ? box->text() : QStringLiteral("answered");
+            const bool sent = repeatUntilReleased(Qt::Key_Return, 1000, 3000);
+            classWhileHeld = QApplication::activeModalWidget() != modal ? QStringLiteral("answered")
+                             : !sent                                    ? QStringLiteral("the repeats reached no widget")
+                                                                        : box->text();
             type(box, QStringLiteral("9-А"));
             sendKey(box, QEvent::KeyPress, Qt::Key_Return, 3500);
             sendKey(box, QEvent::KeyRelease, Qt::Key_Return, 3510);
@@ -264,10 +277,18 @@
     first.hide();
     second.show();
     QVERIFY(QTest::qWaitForWindowActive(&second));
-    repeatUntilReleased(Qt::Key_X, 1000 - 660 + 40 * 10, 3000); // the repeats go on
+    second.setFocus(); // the repeats go where the keyboard is: they must reach this window
+    QVERIFY(focused() == &second);
+    QVERIFY(repeatUntilReleased(Qt::Key_X, 1000 - 660 + 40 * 10, 3000)); // the repeats go on
     QCOMPARE(second.text(), QString());
-    sendKey(&second, QEvent::KeyPress, Qt::Key_X, 2500);
+    // Let go at 3000, then pressed again: a new hold, which types and repeats here as usual.
+    sendKey(&second, QEvent::KeyPress, Qt::Key_X, 3500);
     QCOMPARE(second.text(), QStringLiteral("x"));
+    for (quint64 t : {3750, 3783}) {
+        sendKey(&second, QEvent::KeyRelease, Qt::Key_X, t);
+        sendKey(&second, QEvent::KeyPress, Qt::Key_X, t);
+    }
+    QCOMPARE(second.text(), QStringLiteral("xxx"));
 }
 
 QTEST_MAIN(InputGuardTest)
